The present probe reports wrong WORK_US values when more than one thread calls SDL_RenderPresent. The time since the previous present and the sleeps taken off it are tracked once for the whole process, so one thread's frame is measured from another thread's present, and only the first presenting thread has its sleeps subtracted. Each frame should be charged with the work of the thread that presents it. A thread's first present has nothing to be measured from and should get no line. The line format and single-threaded results must stay as they are, and the header comment should match.

WORK_US is meant to be the time a thread spends between two of its presents, less its sleeps. The present code holds that state in process-wide statics: lastEnd, slept, and the pair presenter and havePresenter, which record the thread that happens to present first. With a single presenting thread this is correct. As soon as a second thread calls SDL_RenderPresent, it reads and overwrites the lastEnd of the first thread and resets slept to 0, although that sum belongs to the first thread. Because onPresenter compares against the first thread only, the second thread's own sleeps are never recognised.

Take threads A and B. B's previous present ends at 1,010,000 µs and A's at 1,020,000. A then sleeps from 1,021,000 to 1,025,000, and B, which has slept 12,000 µs since its own present, presents again at 1,026,000. Today B's line says 1,026,000 - 1,020,000 - 4,000 = 2,000, which uses A's present and A's sleep. With state per thread it says 1,026,000 - 1,010,000 - 12,000 = 4,000, which is what B really worked.

The result can even be negative. Suppose instead that A sleeps from 1,021,000 to 1,031,000 and that B's present returns at 1,027,000, in the middle of that sleep. When A presents at 1,033,000, lastEnd is B's 1,027,000 but slept is A's full 10,000, so the line says -4,000. Measured from A's own previous present, the value is 13,000 - 10,000 = 3,000. Such numbers would mislead anyone who uses the probe to find slow frames.

The natural fix is to make lastEnd and slept thread-local with __thread, together with a flag, presented, that says whether this thread has presented yet. onPresenter then simply returns that flag. I keep the function and its name because the sleep wrappers probably consult it before adding to slept, and its question stays the same: is the calling thread one that presents? Sleeps before a thread's first present are irrelevant anyway, since slept is set to 0 when that present returns.

I considered keeping the recorded presenter and ignoring presents from any other thread. That would give clean numbers for the first thread, but it would silently drop frames, and the first thread to present is not necessarily the one that draws the game. A table keyed by pthread_t would need a lock and some handling for threads that end, while thread-local storage needs neither.

The one-time setup needs attention too. Today the branch on !real looks up the real function, opens the file and also marks the first present. Two threads that arrive together could both enter it and both open the file with "w", and a thread that arrives slightly later could find real set while out is still null. I therefore move the lookup and the fopen into a function run through pthread_once, so both are complete before any thread goes on. Whether a line is written then depends on the thread's own flag and on out, not on whether the setup has already run.

One visible difference follows from this. Today only the very first present of the process gets no line, whereas a second thread's first present does get one, measured from a present it did not make. In future the first present of each thread is left out. The header comment claims a line for every present, which is already untrue for the first one, so it has to state the exception. The format stays at two numbers per line, and lines from several threads share the file. As begin is taken before the write, neighbouring lines from different threads may be slightly out of time order.

A test should preload the probe with a stub SDL_RenderPresent and let two threads present alternately with different known sleeps. It should check that each WORK_US is close to that thread's own busy time, that none is negative, and that n presents on each of two threads give 2n - 2 lines. A single-threaded run with n presents should still give n - 1 lines, computed as before.

@@ -1,11 +1,13 @@
 /* Preloaded into the window host by popballoon_run.sh, so the slow frames of the game itself
  * can be told apart from the start-up, which --frame-stats sums up with everything else.
  *
- * For every SDL_RenderPresent it writes one line to the file named by PRESENT_PROBE_OUT:
+ * For every SDL_RenderPresent but the first of each thread, which has no previous present to
+ * count from, it writes one line to the file named by PRESENT_PROBE_OUT:
  *   END_US WORK_US
  * END_US: the steady-clock time the present began, in microseconds; WORK_US: the time the
- * thread spent since the previous present ended, less its sleeps: the frame's own work
- * (events, world step, drawing), what --frame-stats counts for that frame.
+ * presenting thread spent since its own previous present ended, less its sleeps: the frame's
+ * own work (events, world step, drawing), what --frame-stats counts for that frame.
+ * Threads that present side by side are timed apart; their lines share the file.
  *
  *   cc -shared -fPIC -O2 -o present_probe.so present_probe.c -ldl -lpthread
  */
@@ -19,10 +21,12 @@
 typedef struct SDL_Renderer SDL_Renderer;
 
 static FILE* out;
-static pthread_t presenter;
-static int havePresenter;
-static long long lastEnd;  /* when the previous present returned */
-static long long slept;    /* sleeps of the presenting thread since then */
+static void (*realPresent)(SDL_Renderer*);
+
+/* Each presenting thread has its own frames, so these are kept per thread. */
+static __thread int presented;      /* whether this thread has presented yet */
+static __thread long long lastEnd;  /* when its previous present returned */
+static __thread long long slept;    /* its sleeps since then */
 
 static long long nowUs(void) {
     struct timespec ts;
@@ -31,7 +35,7 @@
 }
 
 static int onPresenter(void) {
-    return havePresenter && pthread_equal(pthread_self(), presenter);
+    return presented;
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
@@ -54,19 +58,22 @@
     return r;
 }
 
+/* Run once, by whichever thread presents first; the others wait until it is done. */
+static void setUp(void) {
+    realPresent = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const char* path = getenv("PRESENT_PROBE_OUT");
+    if (path) out = fopen(path, "w");
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real)(SDL_Renderer*);
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
     const long long begin = nowUs();
-    if (!real) {
-        real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-        const char* path = getenv("PRESENT_PROBE_OUT");
-        if (path) out = fopen(path, "w");
-        presenter = pthread_self();
-        havePresenter = 1;
-    } else if (out) {
+    pthread_once(&once, setUp);
+    if (onPresenter() && out) {
         fprintf(out, "%lld %lld\n", begin, begin - lastEnd - slept);
     }
-    real(renderer);
+    realPresent(renderer);
+    presented = 1;
     lastEnd = nowUs();
     slept = 0;
 }
